In the dictation tests, `RecordingPill::lastShown()` should return the last phase that put something on the pill, whether or not the pill has been hidden since. Today it decides what counts as hidden from the finished log line, so a message or error whose text ends in the word "hidden" is passed over. The test then gets an earlier phase or an empty string. Make the answer depend on the phase itself, whatever its text says. Texts from `describe()`, `timeline()` and `lastShown()` must otherwise stay exactly as they are, because tests compare them literally.

`lastShown()` calls `timeline()`, which turns every logged entry into a string, and then walks those strings from the end. It returns the first one that does not end in " hidden". The comment in the loop explains the leading space: it is the one after the time, so that "4.00 hidden" is skipped. That test is meant to recognise a hidden pill, but it actually recognises a line whose last word is "hidden".

The two differ as soon as a phase carries free text at its end. The `Message` overload in `describe()` returns "message: " or "error: " followed by `p.text`, with nothing after the text. If `p.text` is "Toolbar hidden", the line ends in " hidden" just as a hidden pill's line does. The loop cannot tell them apart, because the phase has already been reduced to text by then.

Take a log with `Transcribing` at 0.50 seconds, a `Message` with the text "Toolbar hidden" at 1.50 and `Hidden` at 2.90. The present `timeline()` gives "0.50 transcribing", "1.50 message: Toolbar hidden" and "2.90 hidden". The present `lastShown()` skips the last two lines and returns "0.50 transcribing". If the message is the first entry instead, the function runs out of lines and returns an empty string.

Both answers are misleading in a test. An empty string says that nothing was ever shown, and the earlier phase says that the program never reached its message. Someone reading the failed check would look for the fault in the dictation code, although the program did the right thing and the test double misreported it.

Not every phase is exposed to this. `Notice` and `Compare` lines end in the icon and a closing bracket, so they never end in " hidden". The `Listening` texts are fixed. `Transcribing` can end in `waitingForKey`, which is a key name and unlikely to be that word. The realistic case is `Message`, as a plain message or as an error, but I want a rule that does not depend on going through the wordings one by one.

The information needed is already in the log. Each entry in `shown` has the time in `at` and the original variant in `phase`, so the function can ask the phase whether it is `Hidden` and never read the text. It also has no need to format the whole log in order to return one line of it.

The smallest repair would be a `std::holds_alternative` check inside the loop, with the formatting repeated there. I prefer to have the wording and the question of visibility answered in one place. The visitor that `describe()` keeps inside its body already has one overload for each phase, so it is the natural place. It only needs to be usable from `lastShown()` as well, and it needs a way to say that a phase has no visible text.

So I put the visitor at file scope in an unnamed namespace and let its overloads return `std::optional<std::string>`. The overload for `Hidden` returns `std::nullopt`, and the others return the same words as now. A small function, `visibleText()`, runs the visitor on a phase. An absent value means that the pill is hidden, and no text a caller supplies can produce it. Even a message with an empty text gives a present value, "message: ".

`describe()` then becomes `visibleText()` with "hidden" as the fallback. Its results are the same for every phase, including the rule that a named key takes precedence over the keyboard flag in `Transcribing`. This matters because tests use `describe()` directly on the model's current phase, besides reading it through the timeline.

The line format, a time with two decimals followed by a space and the words, is now needed by `timeline()` and by `lastShown()`. I give it one helper, `logLine()`, so the two cannot drift apart. Tests compare strings such as "1.50 message: Cancelled" for equality, so the format string has to stay "{:.2f} {}" and the stored `at` has to be passed on unrounded.

With this in place `lastShown()` walks `shown` backwards, asks `visibleText()` for each entry's words, and returns the line for the first entry that has any. For the example above it skips the entry at 2.90 because its phase is `Hidden`, and returns "1.50 message: Toolbar hidden". With the message as the first entry it returns the same line where it now returns an empty string. A log that holds nothing but `Hidden` entries, or no entries, still ends in the empty result.

For phases whose text does not end in " hidden", the old and the new search select the same entry. With `Notice` "Note saved" and the icon "note.text" at 7.00, then `Hidden` at 8.40, both return "7.00 notice: Note saved [note.text]". Existing expectations should therefore hold unchanged. `timeline()` keeps listing hidden entries, since it goes through `describe()` and its fallback, and tests rely on lines such as "1.40 hidden".

The declarations can stay as they are. The helpers are needed in this source file alone, and the public functions keep their signatures and return types. `std::visit` requires all overloads to return the same type, so each of them has to name the optional type even where it always has a value. Plain string literals and `std::string` values both convert to it implicitly, so the bodies read much as before. The comment at the top of the file should also say where the words come from and why a message cannot be mistaken for a hidden pill.

A test of this should show a message ending in " hidden", hide the pill, and expect `lastShown()` to return that message with its own time. The same case with `isError` set covers the other prefix, and a transcribing phase before the message guards against falling back to an earlier entry. A pill that has only been hidden should still give an empty string, and its `timeline()` should still contain the "hidden" line.

@@ -2,7 +2,9 @@
  * Stands in for the on-screen pill in dictation tests: it draws nothing, but keeps a real model
  * current and logs phases, delayed hides and live words for tests to check. Phases from show(),
  * hide() and the delayed hide all pass through setPhase(), whose log timeline() and lastShown()
- * turn into text. The scheduler is held by reference and must outlive the pill.
+ * turn into text. Both take their words from visibleText(), which has none for a hidden pill, so
+ * what a message says cannot make it count as hidden. The scheduler is held by reference and must
+ * outlive the pill.
  */
 #include "dictation/RecordingPill.h"
 
@@ -11,6 +13,53 @@
 #include <sstream>
 
 namespace tamblor::test {
+
+namespace {
+
+// The words for each phase that puts something on screen. Hidden has none, which is how
+// lastShown() tells it from a message that merely ends in "hidden".
+struct VisibleText {
+    using Text = std::optional<std::string>;
+
+    Text operator()(const PillModel::Hidden&) const { return std::nullopt; }
+    Text operator()(const PillModel::Transcribing& p) const
+    {
+        // A named key takes precedence over the keyboard flag.
+        if (!p.waitingForKey.empty()) {
+            return "waiting for " + p.waitingForKey;
+        }
+        return p.waitingForKeyboard ? "waiting for the keyboard" : "transcribing";
+    }
+    Text operator()(const PillModel::Listening& p) const
+    {
+        return p.mode == RecordingMode::hold ? "listening(hold)" : "listening(handsFree)";
+    }
+    Text operator()(const PillModel::Message& p) const
+    {
+        return (p.isError ? "error: " : "message: ") + p.text;
+    }
+    Text operator()(const PillModel::Notice& p) const
+    {
+        return "notice: " + p.text + " [" + p.icon + "]";
+    }
+    Text operator()(const PillModel::Compare& p) const
+    {
+        return "compare: " + p.title + " [" + p.icon + "]";
+    }
+};
+
+std::optional<std::string> visibleText(const PillModel::Phase& phase)
+{
+    return std::visit(VisibleText{}, phase);
+}
+
+// One line of the log: the time in seconds, a space and the words.
+std::string logLine(double at, const std::string& text)
+{
+    return fmt::format("{:.2f} {}", at, text);
+}
+
+} // namespace
 
 RecordingPill::RecordingPill(Scheduler& scheduler)
     : m_scheduler(scheduler)
@@ -99,49 +148,25 @@
 
 std::string RecordingPill::describe(const PillModel::Phase& phase)
 {
-    struct Describe {
-        std::string operator()(const PillModel::Hidden&) const { return "hidden"; }
-        std::string operator()(const PillModel::Transcribing& p) const
-        {
-            // A named key takes precedence over the keyboard flag.
-            if (!p.waitingForKey.empty())
-                return "waiting for " + p.waitingForKey;
-            return p.waitingForKeyboard ? "waiting for the keyboard" : "transcribing";
-        }
-        std::string operator()(const PillModel::Listening& p) const
-        {
-            return p.mode == RecordingMode::hold ? "listening(hold)" : "listening(handsFree)";
-        }
-        std::string operator()(const PillModel::Message& p) const
-        {
-            return (p.isError ? "error: " : "message: ") + p.text;
-        }
-        std::string operator()(const PillModel::Notice& p) const { return "notice: " + p.text + " [" + p.icon + "]"; }
-        std::string operator()(const PillModel::Compare& p) const
-        {
-            return "compare: " + p.title + " [" + p.icon + "]";
-        }
-    };
-    return std::visit(Describe{}, phase);
+    return visibleText(phase).value_or("hidden");
 }
 
 std::vector<std::string> RecordingPill::timeline() const
 {
     std::vector<std::string> lines;
     for (const auto& entry : shown) {
-        lines.push_back(fmt::format("{:.2f} {}", entry.at, describe(entry.phase)));
+        lines.push_back(logLine(entry.at, describe(entry.phase)));
     }
     return lines;
 }
 
 std::string RecordingPill::lastShown() const
 {
-    const std::vector<std::string> lines = timeline();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // The leading space is the one after the time, so "4.00 hidden" is skipped. If nothing
-        // else was shown, the result is empty.
-        if (!line->ends_with(" hidden")) {
-            return *line;
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+        // The phase decides, not its wording: a hidden entry has no words and is skipped. If
+        // nothing else was shown, the result is empty.
+        if (const std::optional<std::string> text = visibleText(entry->phase)) {
+            return logLine(entry->at, *text);
         }
     }
     return {};
